The CrossPoints test leaves parts of the crossing-point geometry unchecked. Its last table case has a (0, 0) placeholder as the expected point, and the loop stops before reaching it, so no crossing at a slanted, non-integer position far past a line's end is compared. Please have that case checked against its real crossing, and make sure the order of the two lines does not matter in the four-point form. For the form that takes lines, also cover both sides of the 10 degree parallel limit, near-vertical pairs, and the tolerance at both ends of both lines.

The weakness that stands out is the loop in CrossPoints. Its condition is `i + 1 < cases.size()`, so the last entry of `cases` is never used. That entry runs from (100, 300) to (500, 320) and from (700, -50) to (690, 900), and its expected point is (0, 0), which is clearly not where these lines meet. It looks like a case whose answer was never worked out, and the loop bound hides it. A reader of the table would probably believe that this input is covered.

The right answer follows from the documented behaviour of the static `GetCrossPoint`, which returns the rounded intersection of two infinite lines. The first line is y = 295 + 0.05 * x, and the second is x = 700 - (y + 50) / 95. Substituting one into the other gives y = 626950 / 1901, about 329.80, and x is then about 696.002. The rounded point is (696, 330). Neither value is close to a half, so the expectation does not hinge on the last bits of a floating-point calculation.

Under the present lines, this input produces no comparison at all, whatever the function returns. If I only corrected the loop bound, the test would compare the result with (0, 0) and fail for a correct function. With both the bound and the expected point put right, the function has to return (696, 330). The crossing lies 196 columns past the first line's end at x = 500, so the entry also shows that the four-point form does not stop at the ends of the segments. Deleting the entry would make the loop honest too, but it would throw away a useful input.

I want a few more entries beside it, each with an answer that is easy to check by hand. Two diagonals meeting at (5, 5) with the first one given right to left cover the direction of the first line. Two uprights at x = 10 and x = 20 cover parallel lines that have no finite slope, where the documented answer is (-1, -1). The lines y = x and x = 100 - y meet at (50, 50), beyond the ends of both pairs of points.

The order of the arguments deserves a check as well. In the rounding cases the upright is the second line, so an upright in first place would otherwise be tried only by the parallel pair. Rather than doubling the table, I call the function a second time for each case with the two lines exchanged, and compare with the same `c.p`. For (0, 0)-(30, 10) and the upright at x = 10, both calls must give (10, 3). The half-way case at y = 7.5 has an exactly representable coordinate, so exchanging the lines should not disturb its rounding to 8.

The overload that takes two lines is documented to return -1 for angles within 10 degrees modulo pi. The existing calls use a pair about 6 degrees apart, which does not say much about where the limit sits. A line rising or falling by 160 over 1000 columns is about 9.1 degrees from level, and one changing by 200 is about 11.3 degrees. Both can be placed to cross the level line at (500, 100), in the middle of both segments, so the angle alone decides. The first has to give -1, and the second has to give 0 with that point.

The modulo part matters most near the vertical, because two almost identical uprights can have angles nearly pi apart when they run in opposite directions. I use lines leaning 10 columns over 1000 rows to opposite sides, which are about 1.1 degrees apart. The second line is given once downward and once upward, and both calls must answer -1. I leave the value of `p` unchecked there, since nothing promises what it holds after a refusal.

The tolerance is the last part. The present calls place the crossing at (520, 100), past the right end of the level line, and show that 5 is refused and 20 accepted. That covers one end out of four. A fault in the comparison for the left end, or for either end of the upright, would go unnoticed. A tolerance of 5 also leaves a wide band below 20 in which an incorrect limit could hide.

So I keep those calls and add a small table with one crossing 20 pixels off each end: x = 80 and x = 520 for a level line from 100 to 500, and an upright at x = 300 that starts at row 120 or ends at row 80. Each pair is tried with 19, which must give -2, and with 20, which must give 0 and the expected point. A name per entry goes into `SCOPED_TRACE`, so a failure says which end is wrong.

There is one combination that I leave alone on purpose. The tolerance pairs run left to right and top to bottom, with the level line first, because that is probably how the detector hands lines over. The documentation does not say explicitly that reversed end points work with the tolerance, so I do not want to claim it in a test. All the existing expectations stay in place, apart from the (0, 0) that was never compared.

@@ -231,6 +231,8 @@
 
 TEST(FrameLine, CrossPoints) {
     struct Case {
+        // p is where the infinite lines through a1, a2 and b1, b2 meet, rounded; it may lie beyond the
+        // four points.
         tagPOINT a1, a2, b1, b2, p;
     };
     const std::vector<Case> cases = {
@@ -239,9 +241,14 @@
         {{0, 0}, {30, 10}, {10, 0}, {10, 50}, {10, 3}},     // y = 3.33 rounds down
         {{0, 0}, {20, 10}, {15, 0}, {15, 50}, {15, 8}},     // y = 7.5 rounds up
         {{0, 0}, {10, 0}, {0, 5}, {10, 5}, {-1, -1}},       // parallel
-        {{100, 300}, {500, 320}, {700, -50}, {690, 900}, {0, 0}},
-    };
-    for (size_t i = 0; i + 1 < cases.size(); ++i) {
+        {{10, 10}, {0, 0}, {0, 10}, {10, 0}, {5, 5}},       // first line right to left
+        {{10, 0}, {10, 50}, {20, 0}, {20, 50}, {-1, -1}},   // parallel uprights
+        {{0, 0}, {10, 10}, {100, 0}, {90, 10}, {50, 50}},   // beyond the ends of both
+        // y = 295 + 0.05 * x meets x = 700 - (y + 50) / 95 at (696.002, 329.80), 196 columns past the
+        // end of the first line.
+        {{100, 300}, {500, 320}, {700, -50}, {690, 900}, {696, 330}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // This overload takes four points and returns the crossing, with (-1, -1) for parallel
         // lines. The one used further down takes two lines, returns a status and hands the point
@@ -249,6 +256,10 @@
         const tagPOINT p = CFrameLine::GetCrossPoint(c.a1, c.a2, c.b1, c.b2);
         EXPECT_EQ(p.x, c.p.x) << i;
         EXPECT_EQ(p.y, c.p.y) << i;
+        // Which of the two lines comes first makes no difference.
+        const tagPOINT swapped = CFrameLine::GetCrossPoint(c.b1, c.b2, c.a1, c.a2);
+        EXPECT_EQ(swapped.x, c.p.x) << i;
+        EXPECT_EQ(swapped.y, c.p.y) << i;
     }
     // Lines: near-parallel ones do not cross, a crossing far off a segment
     // is -2, one within the tolerance is 0.
@@ -268,12 +279,44 @@
     // the answer must not depend on its direction.
     EXPECT_EQ(frame.GetCrossPoint(line(0, 100, 1000, 100), line(0, 90, 1000, 200), p, 5), -1);
     EXPECT_EQ(frame.GetCrossPoint(line(0, 100, 1000, 100), line(1000, 200, 0, 90), p, 5), -1);
+    // Either side of the limit of 10 degrees: 160 rows over 1000 columns are 9.1 degrees, 200 rows
+    // are 11.3. Both lines pass through (500, 100), well inside the level one, so only the angle
+    // decides.
+    EXPECT_EQ(frame.GetCrossPoint(line(0, 100, 1000, 100), line(0, 20, 1000, 180), p, 5), -1);
+    EXPECT_EQ(frame.GetCrossPoint(line(0, 100, 1000, 100), line(0, 0, 1000, 200), p, 5), 0);
+    EXPECT_EQ(p.x, 500);
+    EXPECT_EQ(p.y, 100);
+    // Two uprights leaning to opposite sides, 1.1 degrees apart. With the second one drawn upward
+    // the angles differ by almost pi, and the lines still count as parallel.
+    EXPECT_EQ(frame.GetCrossPoint(line(500, 0, 510, 1000), line(510, 0, 500, 1000), p, 5), -1);
+    EXPECT_EQ(frame.GetCrossPoint(line(500, 0, 510, 1000), line(500, 1000, 510, 0), p, 5), -1);
     // The crossing (520, 100) lies 20 beyond the end of the first line at 500. A tolerance of 5
     // rejects it and exactly 20 accepts it, so the limit is inclusive.
     EXPECT_EQ(frame.GetCrossPoint(line(0, 100, 500, 100), line(520, 0, 520, 400), p, 5), -2);
     EXPECT_EQ(frame.GetCrossPoint(line(0, 100, 500, 100), line(520, 0, 520, 400), p, 20), 0);
     EXPECT_EQ(p.x, 520);
     EXPECT_EQ(p.y, 100);
+    // The same limit holds at both ends of both lines. Each pair crosses 20 pixels off one end, so
+    // a tolerance of 19 is just too small.
+    struct OffEnd {
+        const char* name;
+        FormLineStruct level, upright;
+        tagPOINT p;
+    };
+    const std::vector<OffEnd> offEnds = {
+        {"left of the level line", line(100, 100, 500, 100), line(80, 0, 80, 400), {80, 100}},
+        {"right of the level line", line(100, 100, 500, 100), line(520, 0, 520, 400), {520, 100}},
+        {"above the upright", line(100, 100, 500, 100), line(300, 120, 300, 400), {300, 100}},
+        {"below the upright", line(100, 100, 500, 100), line(300, 0, 300, 80), {300, 100}},
+    };
+    for (const OffEnd& c : offEnds) {
+        SCOPED_TRACE(c.name);
+        tagPOINT q = {0, 0};
+        EXPECT_EQ(frame.GetCrossPoint(c.level, c.upright, q, 19), -2);
+        EXPECT_EQ(frame.GetCrossPoint(c.level, c.upright, q, 20), 0);
+        EXPECT_EQ(q.x, c.p.x);
+        EXPECT_EQ(q.y, c.p.y);
+    }
 }
 
 TEST(FrameLine, PixelCountersAlongDigitalLines) {
